Vertical text is compared pixel by pixel in only one case: a single plain kanji drawn with nothing cutting it. A fault in how the pen runs down a vertical string, or in how a vertical edge, anti-aliased coverage, reused cache slots or the draw area are handled, could pass unnoticed. Please cover these cases in both device modes: a mixed string with spaces and spacing, edged and anti-aliased fonts, a string longer than the glyph cache, and text cut by the draw area. Existing checks stay as they are.

The public drawing call takes a vertical flag as its last argument, and the header promises that it turns the text a quarter clockwise. The cases near the places I touch hardly exercise that promise. The edge case draws "W" with a red edge colour and stops there, so the vertical argument keeps its default of 0. The check just before it accounts for one turned glyph and nothing else.

One glyph leaves the pen untested. It stands at the start of the text, so its position does not depend on any advance. If vertical drawing forgot the spacing after a character, or moved x instead of y between characters, a one-character text would look right. Only a second character shows where the pen went.

The edge and the coverage are separate risks. In the device mode a cached glyph is drawn from an edge plane and a body plane. If the edge plane were turned differently from the body, a plain font could not show it. The software mode does its own work with the cell's pixels, so I want every new case to run in both modes. The parameterised fixture gives me that without extra work.

For the expected picture I could fetch platform bitmaps again and build turned, edged and blended versions of them. That would repeat the edge rule and the blend formula in every case, with tolerances for the 16-bit screen. The horizontal drawing is a better reference. I draw the same text with the same font across the screen in the same frame, then require the vertical copy to be its exact turn. Both copies go through the same colour conversion, so I can compare whole colours without a tolerance.

The comparison belongs in one helper, ExpectTurned. It walks the rows of the line and the pixels along the text. The pixel at (along, row) of the horizontal text must equal the one at downX + cellHeight - row, downY + along. With downX 300 and a cellHeight of 24, row 0 falls at x = 324 and row 18 at x = 306, so the top of the letters faces right. The existing single-glyph check probably rests on the same relation, because its glyph offsets are positions within the line.

The helper also looks 12 pixels beyond the text on all sides. Some glyphs reach slightly past their pen position, and the black around the text should match as well. The margin has one condition: At returns 0xFF000000 outside the frame, which is not black, so both copies must stand well inside. Drawing at (20, 40) and (300, 40) leaves enough room. The helper returns a count, so it cannot use ASSERT_EQ. It reports the first mismatch through ADD_FAILURE and returns 0, which keeps one fault from printing hundreds of lines.

Returning the lit count matters for two reasons. Two blank areas would compare as equal, so the callers require a minimum of ink. The string and style cases also compare the count with all lit pixels right of x = 250, where only the vertical copy stands. A stray glyph further down the screen would satisfy the turn comparison but fail this one.

The string case mixes a letter, a kanji, an ASCII space, a hiragana, a full-width space and a final letter, with a spacing of 3. Take two characters with advances of 12 and 24 as an example. The second starts 15 pixels below the first, and the returned length is 42. If the spacing were ignored when drawing down, the second would start at 12 and the picture would no longer match the horizontal one. The present checks around the single glyph have no second character to misplace. I also require both calls to return the same length, because a caller stacking vertical texts probably relies on it.

The style case goes through four fonts: a plain edge of 1, a plain edge of 5, anti-aliasing without an edge, and anti-aliasing with an edge of 2. The font header describes the neighbourhood as four direct neighbours for 1, a disc for 2 to 4 and a full square from 5 on, so each shape is used once. Body and edge have different colours, white and red, so an edge drawn over the body on one side only would be a mismatch and not just the same lit shape.

That comparison alone would accept a font whose edge is missing in both directions. I therefore count pixels whose red channel exceeds green by more than 64. A white pixel on the 16-bit screen reads as 0xF8FCF8, where red is below green, and a gray from partial coverage stays close to equal. An edge pixel of 0xFF0000 passes the threshold clearly. The count must be positive when the font type has the edge bit and zero when it does not, so the anti-aliased font without an edge checks the other direction.

The cache case fits at the end of the ring test, because the state there is already known: G has just taken slot 2 and D is still in slot 3. Six new letters, H to M, then take slots 3, 0, 1, 2, 3 and 0. H and I are overwritten by L and M while the string is still being drawn. If vertical drawing waited until all the glyphs were loaded, H would appear with the shape of L. The larger font draws the horizontal reference, and afterwards I check that H and I are gone, L is in slot 3 and M in slot 0.

Clipping deserves its own case, because a turned glyph swaps which screen edge cuts which side of it. I draw two kanji down the screen without a limit and keep that frame. Then I draw them again with the draw area set to x from 306 to 317 and y from 46 to 6 pixels before the end of the text. In the new frame a pixel inside must equal the first frame, and a pixel outside must be black. For example, the pixel at x = 318 must be black even where the first frame has ink, because the right bound is exclusive.

Some details keep that case sound. The target is cleared before the area is narrowed, so clearing does not depend on the clip. The full area is restored before the frame is presented, as shared state should be. I also require some ink inside and less than in the uncut frame, so the case cannot pass with an area that cuts nothing or everything.

No library code changes, and the existing assertions keep their conditions. The opening comment lists what the tests cover, so I extend its mention of vertical text to strings, edges, coverage and the draw area. The one assumption I still have to confirm by running both modes is that the device samples turned glyphs exactly in cells other than the first. The documented behaviour calls for it, and an exact comparison is the right way to hold the drawing to it.

@@ -1,6 +1,7 @@
 // Text drawing through the public functions, in both device modes, checked on
 // the presented frame against pictures made from the platform's own glyph
-// bitmaps: placement by origin and ascent, the quarter turn of vertical text,
+// bitmaps: placement by origin and ascent, the quarter turn of vertical text
+// (a glyph, strings, edges, coverage, reused slots and the draw area),
 // edge under body, anti-aliased coverage, spacing and spaces, the slot ring
 // when a string holds more characters than the cache, and bad strings.
 #include <gtest/gtest.h>
@@ -63,6 +64,29 @@
         picture += '\n';
     }
     return picture;
+}
+
+// Expects the text drawn down the screen at (downX, downY) to be the text drawn across at (x, y)
+// turned a quarter clockwise, colour for colour. Gives the number of lit pixels of one of them, or 0
+// after a mismatch.
+int ExpectTurned(const ShownFrame& frame, int font, int length, int x, int y, int downX, int downY) {
+    // Takes in ink that reaches past the pen or the line, and the black around it. Both texts must
+    // stand at least this far inside the frame, as At does not give black outside.
+    constexpr int MARGIN = 12;
+    int cellHeight = LookUpFont(font)->cellHeight;
+    int lit = 0;
+    for (int row = -MARGIN; row < cellHeight + MARGIN; ++row)
+        for (int along = -MARGIN; along < length + MARGIN; ++along) {
+            uint32_t across = frame.At(x + along, y + row);
+            uint32_t down = frame.At(downX + cellHeight - row, downY + along);
+            if (down != across) {
+                ADD_FAILURE() << "text pixel " << along << ", " << row << ": " << down << " down, " << across
+                              << " across";
+                return 0;
+            }
+            lit += across != 0;
+        }
+    return lit;
 }
 }  // namespace
 
@@ -122,6 +146,20 @@
         }
     EXPECT_GT(lit, 30);
     EXPECT_EQ(frame.Lit(250, 0, 640, 480), lit) << "the turned glyph and nothing else";
+}
+
+TEST_P(TextDrawing, AVerticalStringMovesThePenDownByTheSameAdvances) {
+    int font = CreateFontToHandle(nullptr, 24, 4, 0);
+    SetFontHandleSpacing(3, font);
+    // One- and two-byte characters with both kinds of space between them.
+    const char* text = "A" KANJI " " HIRAGANA_A FULL_SPACE "B";
+    ClearDrawTarget();
+    int length = DrawTextWithFont(20, 40, text, White(), font);
+    EXPECT_EQ(DrawTextWithFont(300, 40, text, White(), font, 0, 1), length);
+    ShownFrame frame = PresentAndRead();
+    int lit = ExpectTurned(frame, font, length, 20, 40, 300, 40);
+    EXPECT_GT(lit, 60);
+    EXPECT_EQ(frame.Lit(250, 0, 640, 480), lit) << "the turned string and nothing else";
 }
 
 TEST_P(TextDrawing, TheEdgeLiesUnderTheBodyInItsOwnColour) {
@@ -180,6 +218,37 @@
     EXPECT_GT(checked, 10) << "partly covered pixels";
 }
 
+TEST_P(TextDrawing, VerticalTextTurnsItsEdgeAndCoverageWithTheBody) {
+    struct Style {
+        int fontType, edgeSize;
+    };
+    // An edge of 1 marks the four direct neighbours, 2 a disc and 5 a full square.
+    constexpr Style STYLES[] = {{FONT_TYPE_EDGE, 1},
+                                {FONT_TYPE_EDGE, 5},
+                                {FONT_TYPE_ANTIALIAS, -1},
+                                {FONT_TYPE_EDGE | FONT_TYPE_ANTIALIAS, 2}};
+    uint32_t edgeColour = MakeDisplayColor(255, 0, 0);
+    for (const Style& style : STYLES) {
+        SCOPED_TRACE(::testing::Message() << "type " << style.fontType << ", edge " << style.edgeSize);
+        int font = CreateFontToHandle(nullptr, 24, 4, style.fontType, -1, style.edgeSize);
+        ClearDrawTarget();
+        int length = DrawTextWithFont(20, 40, "W" KANJI, White(), font, edgeColour);
+        EXPECT_EQ(DrawTextWithFont(300, 40, "W" KANJI, White(), font, edgeColour, 1), length);
+        ShownFrame frame = PresentAndRead();
+        int lit = ExpectTurned(frame, font, length, 20, 40, 300, 40);
+        EXPECT_GT(lit, 30);
+        EXPECT_EQ(frame.Lit(250, 0, 640, 480), lit) << "the turned text and nothing else";
+        // The body gives white and grays only, so a pixel much redder than green belongs to the edge.
+        int edgePixels = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 250; x < 640; ++x) {
+                uint32_t pixel = frame.At(x, y);
+                edgePixels += (pixel >> 16 & 255) > (pixel >> 8 & 255) + 64;
+            }
+        EXPECT_EQ(edgePixels > 0, (style.fontType & FONT_TYPE_EDGE) != 0);
+    }
+}
+
 TEST_P(TextDrawing, SpacingAndSpacesAdvanceThePen) {
     int font = CreateFontToHandle(nullptr, 16, 4, 0);
     int edged = CreateFontToHandle(nullptr, 16, 4, 1, -1, 2);
@@ -243,6 +312,20 @@
     // slot 3 survives.
     EXPECT_EQ(EntryOf(small, "G")->slot, 2);
     EXPECT_NE(EntryOf(small, "D"), nullptr);
+
+    // Vertical text meets the same ring: H to M take slots 3, 0, 1, 2, 3 and 0, so H and I must be
+    // drawn before L and M replace them.
+    ClearDrawTarget();
+    int length = DrawTextWithFont(20, 40, "HIJKLM", White(), plain);
+    EXPECT_EQ(DrawTextWithFont(300, 40, "HIJKLM", White(), small, 0, 1), length);
+    ShownFrame turned = PresentAndRead();
+    EXPECT_GT(ExpectTurned(turned, small, length, 20, 40, 300, 40), 40);
+    EXPECT_EQ(EntryOf(small, "H"), nullptr);
+    EXPECT_EQ(EntryOf(small, "I"), nullptr);
+    ASSERT_NE(EntryOf(small, "L"), nullptr);
+    EXPECT_EQ(EntryOf(small, "L")->slot, 3);
+    ASSERT_NE(EntryOf(small, "M"), nullptr);
+    EXPECT_EQ(EntryOf(small, "M")->slot, 0);
 }
 
 TEST_P(TextDrawing, EmptyTextTouchesNothing) {
@@ -306,6 +389,29 @@
     EXPECT_EQ(other, 0) << "yellow text under a magenta tint is red";
 }
 
+TEST_P(TextDrawing, TheDrawAreaCutsVerticalTextOnAllFourSides) {
+    int font = CreateFontToHandle(nullptr, 24, 4, 0);
+    ClearDrawTarget();
+    int length = DrawTextWithFont(300, 40, KANJI KANJI, White(), font, 0, 1);
+    ShownFrame whole = PresentAndRead();
+    // Right and bottom are exclusive. Left and right cut both glyphs, top the first and bottom the
+    // second.
+    int left = 306, top = 46, right = 318, bottom = 40 + length - 6;
+    ClearDrawTarget();
+    SetClipArea(left, top, right, bottom);
+    DrawTextWithFont(300, 40, KANJI KANJI, White(), font, 0, 1);
+    SetClipArea(0, 0, 640, 480);
+    ShownFrame cut = PresentAndRead();
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            bool inside = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ(cut.At(x, y), inside ? whole.At(x, y) : 0u) << x << ", " << y;
+        }
+    int lit = cut.Lit(0, 0, 640, 480);
+    EXPECT_GT(lit, 10);
+    EXPECT_LT(lit, whole.Lit(0, 0, 640, 480)) << "the area cuts some ink away";
+}
+
 TEST_P(TextDrawing, TheOnScreenLogIsDrawnAtTheFlipInItsEdgedFont) {
     OnScreenLog& console = g_system.onScreenLog;
     ASSERT_EQ(console.started, 1);
